Log records let some characters through that a reader cannot make out. A no-break space in a file name looks just like a normal space, and a zero-width space, soft hyphen, word joiner or byte order mark leaves no trace, so a message about such a name appears to show the right one. Please make the non-ASCII space characters and these invisible ones appear in the record as visible `\uXXXX` escapes, as the C1 controls already do. Letters, emoji and the joiners they need should stay readable. The escapes count towards the size limit.

escaped_piece decides how everything that is not a plain ASCII character looks in a record. Near its end, one condition picks out the code points that are written by number: the C1 range from 0x80 to 0x9F, and the two separators 0x2028 and 0x2029. Any other character that gets that far is returned by the last line as std::string(sequence), which is the same bytes that came in.

That condition covers characters that break a line or act as controls, but not characters that simply cannot be recognised on the screen. U+00A0 is drawn like an ordinary space. U+200B and U+FEFF are normally not drawn at all. For a log this is a real weakness, because file_log.cpp builds a message from the path of the log file it cannot write. If that path contains a no-break space, the message shows a path that looks correct, and whoever compares it with the directory finds no difference.

An example shows the effect. The input a, C2 A0, b is a four-byte text with a no-break space in the middle. Today c is 0xA0, which is one past the end of the C1 range, so the sequence comes back untouched and the record reads like "a b". With the new condition, the record reads a\u00A0b. In the same way, the bytes EF BB BF at the front of a text are the code point 0xFEFF. They pass through unseen today and become \uFEFF.

I prefer to extend the existing \u form rather than invent named escapes such as one for the no-break space. A reader can look up a number directly, and the C1 characters already use this notation. The format is %04X, and the highest code point I want to cover is 0xFEFF, so four digits are always enough. Because the backslash itself is never treated as plain, a literal \u00A0 typed in the text should also remain distinguishable from the escape.

The condition would become unreadable with ten more comparisons in it, so I move the ranges into a small table, numbered_ranges, with a comment beside each entry that says what it is. The C1 range and the two line separators move into the same table with their bounds unchanged, so their output is the same as before. A function, shown_by_number, walks the table and compares both ends inclusively. A linear scan is enough for a dozen entries, especially since this path already builds a std::string for each character, and it does not depend on the order of the entries.

The standard library offers std::iswprint and std::iswspace, but they are a poor fit here. Their answers depend on the current locale, and wchar_t does not have the same width on every platform. The same text could then be logged differently on two machines. A fixed table gives one answer everywhere, and a maintainer can read it.

The choice of entries needs some care. I take the spaces outside ASCII, namely 0x00A0, 0x1680, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000, and the marks without a glyph of their own: the soft hyphen, the zero-width space, 0x2060 to 0x2064 and the byte order mark. I leave U+200C and U+200D alone, together with the direction marks, because some scripts and joined emoji rely on them and would become harder to read. The ideographic space is common in Japanese text, so such text gains some escapes. I accept that, because it is easily mistaken for one or two ordinary spaces.

The size budget is affected as well. A no-break space is two bytes of input but its escape is six, and the check in log_line_escape compares out.size() + piece.size() with max_bytes. With "ab" followed by a no-break space and a max_bytes of 7, everything fits today in 4 bytes. Afterwards the total would be 8, so the walk stops after "ab". With a max_bytes of 8 it fits exactly. This is the existing rule that a piece goes in whole or not at all, so the check itself needs no change, but the comment there should mention the growth.

The ordinary space, 0x20, still meets the condition for plain and is copied directly, so ordinary messages do not change. I add a comment at that point, because the difference between this space and its look-alikes is now deliberate. The header's description stays correct, although it does not list the new characters, and could be extended separately.

Tests should pin the edges of the table: U+009F and U+00A0 are both escaped, while U+00A1 passes through. U+200A and U+200B are escaped, but U+200C and U+200D are not. U+2027 stays as it is next to the escaped U+2028. The euro sign should still come out as its own three bytes. One more case should check the budget with a max_bytes of 7 and of 8, as worked out above.

@@ -3,6 +3,10 @@
  * the text piece by piece: utf8_length measures the character at the front, the plain ones are
  * copied at once, and escaped_piece decides how the others look. The walk stops at the first piece
  * that does not fit whole.
+ *
+ * Besides control characters and bad bytes, the characters in numbered_ranges are escaped: they
+ * leave no mark on the screen or look like an ordinary space, and a reader of the log could not
+ * tell that a file name or a message contains one.
  */
 #include "platform/real/log_line_escape.h"
 
@@ -62,13 +66,47 @@
     }
 }
 
+// Both ends belong to the range.
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters past ASCII that a record shows by number, because printed as they are they would
+// act as controls, stay invisible or pass for an ordinary space. All lie below 0x10000, so the
+// four digits of \uXXXX are enough.
+//
+// The joiners U+200C and U+200D and the direction marks are left out on purpose: some scripts and
+// joined emoji need them to be readable.
+constexpr code_range numbered_ranges[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool shown_by_number(std::uint32_t c) {
+    for (const code_range& range : numbered_ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 std::string hex_escape(const char* format, std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
     return text;
 }
 
-// The visible form of one character (or of one stray byte).
+// The visible form of one character (or of one stray byte). Letters, signs and emoji past ASCII
+// come back as they are; C2 A0, the no-break space, comes back as the six characters \u00A0.
 std::string escaped_piece(std::string_view sequence, bool well_formed) {
     // The cast stops sign extension: where char is signed, byte 0xFF would otherwise print as
     // \xFFFFFFFF.
@@ -86,7 +124,7 @@
         default: break;
     }
     if (c < 0x20 || c == 0x7F) return hex_escape("\\x%02X", c);
-    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) return hex_escape("\\u%04X", c);
+    if (shown_by_number(c)) return hex_escape("\\u%04X", c);
     return std::string(sequence);
 }
 
@@ -101,6 +139,8 @@
         const bool well_formed = length != 0;
         // A bad byte is consumed alone, so a valid character right after it is still recognised.
         const std::string_view sequence = text.substr(at, well_formed ? length : 1);
+        // Of all the spaces only 0x20 is plain. Those that merely look like it are longer than one
+        // byte and go through escaped_piece, which makes them stand out.
         const bool plain =
             well_formed && sequence.size() == 1 && sequence[0] >= 0x20 && sequence[0] != 0x7F && sequence[0] != '\\';
         if (plain) {
@@ -109,7 +149,8 @@
         } else {
             const std::string piece = escaped_piece(sequence, well_formed);
             // A piece goes in whole or not at all. With max_bytes 3, "ab" and a line break stop
-            // after "ab", because the two-byte \n would make 4.
+            // after "ab", because the two-byte \n would make 4. What counts is the escaped form: a
+            // no-break space is two bytes of the text but takes six of the budget.
             if (out.size() + piece.size() > max_bytes) break;
             out += piece;
         }
